The sample site's listing pages carry a programme search form, but submitting it always ends on the 404 page, because nothing answers `/cgi-bin/search.cgi`. The form should work. It should list today's terrestrial programmes for Tokyo and today's BS digital programmes whose title contains the entered words, each with start time, station and a link to its listing page. Half-width and full-width spelling and letter case should not matter. Without any words, the page should ask for some. Searches then answer with status 200, while the listing pages themselves must keep their exact bytes.

The navigation of a listing page contains a form whose action is `/cgi-bin/search.cgi`, with a text field named `q` and the method `get`. `BuildAnswer` has a branch for `/`, one for `/maker/` and one for addresses under `/images/`, but none for the search address. Such a target therefore falls through to the 404 answer. The site offers a control on its own pages that can only fail, which is an odd thing for a site meant to behave like a real one.

I want the answer to come from the programmes that the site already generates. The pages are built from seeded random draws, so there is no stored programme table to query. A separate list of search results, drawn from its own generator, would be easy to write, but its hits would name programmes that do not appear on the page behind the link. Building the listing parts for each slot and reading the cells back gives hits that agree with the listings by construction.

Reading the cells back needs a stable pattern. In a programme cell the start time is the first bold text and the title is the second, with only pictures between them, so one regular expression finds both. Every cell has both texts, which means that the running number of the match within a row is also the index into the station names. Splitting the row on `<td` would also work, but it would then need a second step to dig out the time and the title.

The form does not say which area the visitor was looking at. A hidden field could carry it, but that would change the bytes of every listing page, and callers such as the import tests and the benches work with those pages. I therefore search the area `tokyo`, which the navigation's own terrestrial link uses, together with BS digital. Cable is left out because its programmes depend on a station and a page number, and the form supplies neither. The scope is today's date only.

The encoding of `q` is the part that is easiest to get wrong. The page declares Shift_JIS and the form names no other charset, so a browser sends the words as percent-encoded Shift_JIS bytes. `QUrlQuery` on its own treats percent codes as UTF-8. I ask it for the fully encoded value instead, turn each plus sign into a space, undo the percent encoding to raw bytes and pass those to `SjisToUnicode`. The plus signs have to be replaced before the percent codes are undone, because a real plus sign arrives as `%2B` and must survive.

Take the target `/cgi-bin/search.cgi?q=%83j%83%85%81%5B%83X`. Today it gets the 404 page, like any unknown address. With the new branch the bytes are 83 6A, 83 85, 81 5B and 83 58, which decode to ニュース. The answer then has status 200 and a heading line with these words, the number of hits and the date. A table of hits follows if at least one title matches.

The titles mix half-width and full-width katakana, so a plain `contains` would miss obvious matches. I compare keys made with `NormalizationForm_KC` and case folding. Under that form ﾆｭｰｽ becomes ニュース, and a full-width letter becomes its ordinary counterpart. The same function is applied to the words and to each title, so either spelling finds the other. The page still shows the title exactly as the listing writes it.

The second case worth following is `/cgi-bin/search.cgi` with no query, or with `q=+`. Both give the 404 page at present. With the change both give empty words after trimming, and an empty key would be contained in every title. The page therefore returns early with a request to enter something, instead of listing the whole day. Words that match nothing give a count of 0 and no table, so an empty `<table>` is not written.

The result page shows the form again with the entered words in it, so I move the form's markup into one function that both places use. With empty words that function must return exactly the string that the navigation contains today, including the line break at the end. It takes no generator and makes no draw, so the notices and programmes that come after it in the listing page are not affected.

The words come from the visitor and go into the page twice, once as the field's value and once in the heading line, so both places use `toHtmlEscaped`. The heading line also fills its three placeholders with a single `arg` call. With chained calls, words that contain something like `%2` would be taken for a placeholder and replaced by the count.

The new branch compares `path` rather than `target`, because the query is part of every real search, and it wraps its answer in `fit` like its neighbours. A run with an exact length therefore also pads or cuts the search page to that length. In such a run the listing pages may be shortened as well, so a hit can name a programme whose row has been dropped from the page it links to. That is acceptable for a mode that exists to force lengths, and the comment limits its claim to pages of natural length.

Tests should pin down a few things. A search for a title taken from one of today's Tokyo pages returns 200 and links to that page, and the half-width and full-width spellings of one word give the same number of hits. A missing `q` gives the prompt and no table, and words containing `<` or `%2` come back escaped and intact. It still has to be checked that no existing test uses the search address as its example of an unknown page, since its status changes from 404 to 200.

@@ -1,8 +1,8 @@
 /*
  * Generates a sample listings site from request targets, without files or stored state.
  * BuildAnswer strips the redirect mark, lets ParseListingTarget recognise listing addresses and
- * otherwise tries the index, maker, picture and weather pages before it answers 404. Listing pages
- * are assembled in pieces by BuildParts, so that FitParts can shorten or pad them to an exact
+ * otherwise tries the index, maker, search, picture and weather pages before it answers 404. Listing
+ * pages are assembled in pieces by BuildParts, so that FitParts can shorten or pad them to an exact
  * length before they are encoded as Shift_JIS. Variable content comes from Rng, seeded by a text
  * key naming the page, so the same request and day give the same bytes again.
  */
@@ -11,6 +11,7 @@
 #include "sjis.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -192,6 +193,16 @@
 // and are inserted without it.
 QString HtmlAttr(QString s) { return s.replace('&', QStringLiteral("&amp;")); }
 
+// The programme search form of the listing pages and the search page. Without words the field has
+// no value attribute.
+QString SearchForm(const QString &words = QString()) {
+  const QString value = words.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(words.toHtmlEscaped());
+  return QStringLiteral("<form action=\"/cgi-bin/search.cgi\" method=\"get\"><font size=\"2\">") +
+         QString::fromUtf8("番組検索：") + QStringLiteral("<input type=\"text\" name=\"q\" size=\"20\"") + value +
+         QStringLiteral("> <input type=\"submit\" value=\"") + QString::fromUtf8("検索") +
+         QStringLiteral("\"></font></form>") + kNl;
+}
+
 // A picture reference in one of the spellings a hand-written site mixes.
 QString Picture(Rng &rng, const QString &path, const QString &alt = QString()) {
   // The spellings vary in letter case and in quoting of the sizes, so a reader that knows just one
@@ -388,10 +399,7 @@
              .arg(TerrestrialUrl(rq.date, QStringLiteral("tokyo"), 5, false), HtmlAttr(BsUrl(rq.date, 5)),
                   HtmlAttr(CableUrl(rq.date, QStringLiteral("kvc"), 5, 1))) +
          QStringLiteral("</font></td></tr></table>") + kNl;
-  nav += QStringLiteral("<form action=\"/cgi-bin/search.cgi\" method=\"get\"><font size=\"2\">") +
-         QString::fromUtf8("番組検索：") +
-         QStringLiteral("<input type=\"text\" name=\"q\" size=\"20\"> <input type=\"submit\" value=\"") +
-         QString::fromUtf8("検索") + QStringLiteral("\"></font></form>") + kNl;
+  nav += SearchForm();
   nav += QStringLiteral("<p><font size=\"2\">") +
          QString::fromUtf8("番組内容・放送時間は変更になる場合があります。最新の情報は各放送局にお問い合わせください。") +
          QStringLiteral("</font></p>") + kNl;
@@ -668,6 +676,66 @@
   return SimplePage(QString::fromUtf8("%1の週間天気予報").arg(name), b);
 }
 
+// The words of a search target. The form names no charset, so a browser sends them in the page's
+// Shift_JIS, which QUrlQuery would not decode itself.
+QString SearchWords(const QString &target) {
+  const QUrlQuery query(target.section(QChar('?'), 1));
+  QByteArray raw = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded).toLatin1();
+  // Before the percent codes are undone, since a real plus sign arrives as %2B.
+  raw.replace('+', ' ');
+  return SjisToUnicode(QByteArray::fromPercentEncoding(raw)).trimmed();
+}
+
+// The titles mix half-width and full-width characters; in this form both spellings are equal.
+QString SearchKey(const QString &s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Lists today's programmes whose title contains the words: the terrestrial ones of tokyo, where the
+// navigation leads too, and the BS digital ones. They are read from the listing rows themselves, so
+// a hit stands on the page it links to as long as that page has its natural length.
+QString SearchPage(const QString &words, const QDate &today) {
+  // The first bold text of a cell is the start time, the second the title.
+  thread_local const QRegularExpression cell(QStringLiteral("<b>([0-9]+:[0-9]{2})</b>.*?<b>([^<]*)</b>"));
+  const QString title = QString::fromUtf8("番組検索");
+  const QString home = QString::fromUtf8("<p><a href=\"/\">トップページへ</a></p>\r\n");
+  QString b = QStringLiteral("<H2>%1</H2>\r\n").arg(title) + SearchForm(words);
+  const QString key = SearchKey(words);
+  // An empty key would be found in every title.
+  if (key.isEmpty()) {
+    return SimplePage(title, b + QString::fromUtf8("<p>検索する言葉を入力してください。</p>\r\n") + home);
+  }
+  QString hits;
+  int count = 0;
+  for (const Media media : {Media::Terrestrial, Media::BsDigital}) {
+    ListingRequest rq;
+    rq.media = media;
+    rq.date = today;
+    if (media == Media::Terrestrial) rq.code = QStringLiteral("tokyo");
+    const QStringList stations = StationNames(rq);
+    for (int slot : SlotHours(media)) {
+      rq.slotHour = slot;
+      const QString url =
+          media == Media::Terrestrial ? TerrestrialUrl(today, rq.code, slot, false) : HtmlAttr(BsUrl(today, slot));
+      const ListingParts parts = BuildParts(rq);
+      for (const QString &row : parts.rows) {
+        QRegularExpressionMatchIterator it = cell.globalMatch(row);
+        // Each station has one cell in a row, so the number of the match is the station's index.
+        for (int s = 0; it.hasNext(); ++s) {
+          const QRegularExpressionMatch m = it.next();
+          if (!SearchKey(m.captured(2)).contains(key)) continue;
+          hits += QStringLiteral("<tr><td>%1</td><td>%2</td><td><a href=\"%3\">%4</a></td></tr>\r\n")
+                      .arg(m.captured(1), stations[s], url, m.captured(2));
+          ++count;
+        }
+      }
+    }
+  }
+  // One arg call for all three, so that a "%2" among the words is not taken for a placeholder.
+  b += QString::fromUtf8("<p>「%1」の検索結果：%2件 %3</p>\r\n")
+           .arg(words.toHtmlEscaped(), QString::number(count), JapaneseDate(today));
+  if (count > 0) b += QStringLiteral("<table border=\"1\">\r\n") + hits + QStringLiteral("</table>\r\n");
+  return SimplePage(title, b + home);
+}
+
 // BuildAnswer also compares with this value to decide whether a body may be brought to an exact
 // length.
 const QByteArray kHtmlType = "text/html; charset=Shift_JIS";
@@ -873,6 +941,7 @@
   }
   if (target == QLatin1String("/")) return fit(HtmlAnswer(IndexPage(today)));
   if (target == QLatin1String("/maker/")) return fit(HtmlAnswer(MakerPage()));
+  if (path == QLatin1String("/cgi-bin/search.cgi")) return fit(HtmlAnswer(SearchPage(SearchWords(target), today)));
   // Comparing path and target refuses a picture address with a query. The redirect mark is already
   // gone by now, so it does no harm.
   if (path.startsWith(QLatin1String("/images/")) && path == target) {
